The extra_B_per_corner figure cannot always be trusted. Where the kernel does not let the process reset its high-water mark, the benchmarks still print a number, but it is measured against a peak from some earlier moment. Where the process status cannot be read, they print 0 as if nothing had been used. In both cases the figure should be left out and the result should say that the memory was not measured.

BM_TriangulateConcave reports no memory at all, although the opening comment promises it for each benchmark. It should report the figure too, timed and measured on a fresh copy as the others are.

The opening comment promises two things from each benchmark: the time, and how far the resident memory rose above its level with the model loaded, per corner. The second figure is the one people use to judge scratch memory, so a wrong value is worse than none. I see two ways in which the present code gives a wrong value and one benchmark that gives no value.

Run measures memory in three steps. It calls ResetPeak so that the high-water mark drops to the present size, reads VmRSS as the starting level, and after the step subtracts that level from VmHWM. The subtraction only means something if the reset worked. ResetPeak returns void, and when /proc/self/clear_refs cannot be opened it skips the write without a word. Run therefore has no way of knowing that the mark is still an old one.

An example shows the size of the error. Say the source has 3,000,000 corners, resident memory is 500 million bytes before the step, and the step needs 30 million more. With a working reset the mark ends at 530 million and the figure is 10 bytes per corner. If the reset fails and building the inputs once took the process to 900 million, VmHWM still says 900 million. The present lines then report 400 million over 3,000,000, about 133 bytes per corner, for the same step.

The other wrong value comes from StatusBytes. It returns 0 both when /proc/self/status cannot be opened and when the field is absent from it. If both reads fail, Run computes 0 minus 0 and prints 0 bytes per corner. If only the second read fails, the difference is negative, and std::max with the initial 0 turns it into 0 again. A reader would take that for a step that needs no scratch memory.

Both faults have one cause: a failed measurement looks like a number. So StatusBytes should return -1 for a missing value, which no real size can be, and ResetPeak should return whether the reset went through. Starting kb at -1 covers the missing field as well as the missing file, because only a matching line overwrites it. The multiplication by 1024 then has to be skipped for a negative value, so that the result is exactly -1.

ResetPeak needs some care about where an error appears. fputs writes into the stdio buffer, so for a single character it normally succeeds even if the kernel will reject the value. The real write happens in fclose. I therefore check both results, and I call fclose first in the condition so that the file is closed whatever fputs returned. The call to malloc_trim stays in front and runs even when the reset fails, so every step still starts from a trimmed heap.

The knowledge that a measurement failed has to last across all iterations, because the figure is the maximum over them. One iteration without a reset can contribute an old peak, and the maximum would keep it. I want a small class, PeakMemory, that holds the starting level, the largest rise so far and a flag that any failure clears for good. Start goes before the step, Stop after it, and Report writes the result at the end. Keeping the flag beside the maximum means the counter cannot be written without the flag being consulted.

An alternative would be to stop the benchmark with an error when memory cannot be measured. I reject that, because the time is still valid on such a machine and is often the figure wanted. Dropping the counter silently is not good either, since a missing column raises a question. A label on the result, saying that the peak memory was not measured, answers it and leaves the time and the corners counter in place.

In the failing example above, the new lines print no extra_B_per_corner and show the label. In the example with a working reset, the arithmetic is the same as today: 530 million minus 500 million over 3,000,000 corners is still 10. A genuine zero also remains possible, when a step stays within memory that is already resident. It is now distinguishable from a failed read, because the failed read prints no figure.

BM_TriangulateConcave is the benchmark that breaks the promise in the other direction. It has its own loop over state, sets only the triangulated counter and never looks at memory. I could put PeakMemory into that loop, but then the reset and the two status reads would fall inside the library's own timing. Pausing and resuming the timer around them would repeat what Run already does with steady_clock and SetIterationTime.

So the triangulation should become a step passed to Run. The step triangulates the copy it is given, stores the number of triangulated polygons and keeps the DoNotOptimize on the corner array. The ConcaveTriangles object is destroyed at the end of the step, so its release still counts towards the time, as it does now at the end of each pass through the loop. TriangulateConcave takes its model by const reference, so handing it a non-const copy is no problem.

Because Run supplies the time through SetIterationTime, the registration must ask for manual time. Without UseManualTime the library would use its own clock for the reported time, which would then include copying the grid and reading the status file. Two effects are worth knowing. The library marks manual timing in the benchmark's name, so a filter on the full old name would need adjusting. And each pass now starts after malloc_trim, so page faults for the output may weigh more, and old and new times should not be compared directly.

The opening comment needs a sentence about the missing figure, since it would otherwise promise a value that is sometimes left out. The new comments on StatusBytes and ResetPeak should state what -1 and false mean. For ResetPeak the reason matters most: after a failure the mark still holds an earlier peak, which is why the number cannot be used.

To check this, I would run BM_TriangulateConcave on an ordinary Linux machine and expect extra_B_per_corner and corners beside triangulated, with triangulated the same as before. Then I would run any of the benchmarks where clear_refs cannot be written, and expect the label, the corners counter and no memory figure. A run where the status file is unreadable should look the same. The case most worth pinning down is a failure in a single iteration, because the flag must then suppress the figure for the whole run.

@@ -1,7 +1,9 @@
 // Mesh preparation on triangle soups as an STL file gives them: a torus of
 // N triangles with three vertices of its own per triangle and N/2 distinct
 // positions. Besides the time, each benchmark reports how far the resident
-// memory rose above what it was with the model loaded, per corner.
+// memory rose above what it was with the model loaded, per corner. Where the
+// kernel does not let that be measured, the figure is left out and the
+// result's label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,27 +28,64 @@
 
 namespace {
 
-// Resident memory in bytes from /proc/self/status ("VmRSS" or "VmHWM").
+// Resident memory in bytes from /proc/self/status ("VmRSS" or "VmHWM");
+// -1 when the file or the field cannot be read.
 int64_t StatusBytes(const char* field) {
   FILE* f = fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char line[256];
-  int64_t kb = 0;
+  int64_t kb = -1;
   const size_t n = strlen(field);
   while (fgets(line, sizeof line, f))
     if (strncmp(line, field, n) == 0 && line[n] == ':') kb = strtoll(line + n + 1, nullptr, 10);
   fclose(f);
-  return kb * 1024;
-}
-
-// Starts a new peak: the high-water mark drops to the present size.
-void ResetPeak() {
+  return kb < 0 ? -1 : kb * 1024;
+}
+
+// Starts a new peak: the high-water mark drops to the present size. Returns
+// false when the kernel does not allow it; the mark then still holds the
+// peak of some earlier moment and says nothing about what follows.
+bool ResetPeak() {
   malloc_trim(0);
-  if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
-    fputs("5", f);
-    fclose(f);
-  }
-}
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool buffered = fputs("5", f) >= 0;
+  // The write itself happens on closing, so a refusal shows only there.
+  return fclose(f) == 0 && buffered;
+}
+
+// How far the resident memory rises during the steps of one benchmark: the
+// largest rise of all iterations. A single iteration that could not be
+// measured spoils the figure, as its peak may be an older one.
+class PeakMemory {
+ public:
+  // Right before the step, with the model in place.
+  void Start() {
+    const bool reset = ResetPeak();
+    before_ = StatusBytes("VmRSS");
+    if (!reset || before_ < 0) measured_ = false;
+  }
+
+  // Right after the step.
+  void Stop() {
+    const int64_t peak = StatusBytes("VmHWM");
+    if (peak < 0) measured_ = false;
+    extra_ = std::max(extra_, peak - before_);
+  }
+
+  // Once, after the last iteration.
+  void Report(benchmark::State& state, double corners) const {
+    if (measured_)
+      state.counters["extra_B_per_corner"] = static_cast<double>(extra_) / corners;
+    else
+      state.SetLabel("peak memory not measured");
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t extra_ = 0;
+  bool measured_ = true;
+};
 
 }  // namespace
 
@@ -97,20 +136,19 @@
 
 template <typename Step>
 void Run(benchmark::State& state, const PolygonModel& source, Step step) {
-  int64_t peakExtra = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     PolygonModel m = Copy(source);
-    ResetPeak();
-    const int64_t before = StatusBytes("VmRSS");
+    memory.Start();
     const auto t0 = std::chrono::steady_clock::now();
     step(m);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    peakExtra = std::max(peakExtra, StatusBytes("VmHWM") - before);
+    memory.Stop();
     benchmark::DoNotOptimize(m.vertexNormals.data());
   }
   const double corners = static_cast<double>(source.indexPool.size());
-  state.counters["extra_B_per_corner"] = static_cast<double>(peakExtra) / corners;
+  memory.Report(state, corners);
   state.counters["corners"] = corners;
 }
 
@@ -231,11 +269,12 @@
     }
   }
   size_t triangulated = 0;
-  for (auto _ : state) {
-    const ConcaveTriangles t = TriangulateConcave(grid);
+  // The triangles are freed inside the step, so that their release is timed.
+  Run(state, grid, [&](PolygonModel& m) {
+    const ConcaveTriangles t = TriangulateConcave(m);
     triangulated = t.polygon.size();
     benchmark::DoNotOptimize(t.corner.data());
-  }
+  });
   state.counters["triangulated"] = static_cast<double>(triangulated);
 }
 
@@ -317,6 +356,7 @@
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_TriangulateConcave)
     ->Arg(1000000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 
